The two batch picture tests that draw from a real run each spell out the same sequence by hand: set the plots directory, load the pictures, run the batch, finish, and check for problems. They also repeat the name of the pictures directory wherever they write to it or read from it. A change to how the batch tool drives its pictures has to be made twice, and one copy can easily drift. Please have that sequence and the directory stated in one place, with both tests checking exactly what they check today and still stopping when the run fails.

Both tests that draw pictures from a run go through the same steps. They fill an OutputOptions, set plots_directory, pass the options to KelmarinBatchPictures with the run's settings, state and protected files, wrap the result in a PictureSink, assert that RunBatch succeeded, call Finish(true) and expect Problems() to be empty. Only the options differ: the first test sets nothing but the directory, while the second also sets leave_out_flagged and profile_along. The shared part is the protocol the batch tool follows, and it is written out twice.

The directory name is scattered as well. "/pictures" is appended to run.dir.str() in both tests, and "pictures/" is put in front of a file name in three reads. If one of these spellings changed alone, a test would read a file that is not there. TempDir::Read gives an empty string for a missing file, so the failure would look like a bad picture rather than a wrong path.

PictureSink is the natural home for all this. It already exists to hand files over as the batch tool does, but it covers only the FileDone step and leaves creation and finishing to each test. I let it take the RunFixture and the options, create the PictureOutput itself, and offer Draw() for the run, the finish and the problem check. Directory() and Read() then hold the only two spellings of the directory, next to each other.

A free function that draws and returns the records would be shorter, but it would destroy the PictureOutput when it returns. Today that object lives until the end of the test, so in the second test it is still alive when PlotPictures drawing is constructed. PlotPictures starts Qt only if the program has not already done so, and the picture output probably has Qt running at that point. I do not want a tidy-up to alter when Qt starts and stops, so the sink owns the output and lives as long as the test body does.

Ownership also settles the lifetime of the options. KelmarinBatchPictures takes them by const reference, and whether it copies them still has to be checked. The sink therefore keeps its own copy in options_, declared before pictures_, so the output is destroyed first, as it is now. The order of construction matters too: ProtectedFiles::OfRun reads the list of files from the settings, so the sink must be made after the files are added. Both tests already create the pictures at that point, and I state the requirement in a comment on the constructor.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so inside Draw() a failed run would leave Draw() and the test would carry on to inspect pictures that were never finished. It is also unusable in a constructor, which is why drawing is a separate void method. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test there, and the test's own line is reported as well as the one in Draw(). The expectation on Problems() stays non-fatal, as it is today.

Take the second test's options, with leave_out_flagged true and profile_along "aux2". At present the test adds run.dir.str() + "/pictures" to them and later reads "pictures/profile.png" from the run's directory. With the sink, the copied options carry the same two values, the constructor sets the same directory, and sink.Read("profile.png") resolves to the same "pictures/profile.png". For the first test, OutputOptions{} plus the directory equals what it builds now, and a name such as "a.png" found through sink.Directory() is read back from "pictures/a.png".

No new case is needed, because the existing checks already pin the behaviour: the exact set of written names, the PNG signature of each, and the comparison of both profiles with what PlotPictures draws from sink.records. The records are still collected in FileDone after the pictures have seen the file, so those comparisons get the same input. All of them stay word for word apart from where the path comes from.

@@ -31,19 +31,37 @@
 using test_support::SecondVi;
 using test_support::TwoPeakScan;
 
-// Hands every file to the pictures as the batch tool does.
+// Runs a fixture's files and hands every one to the pictures as the batch tool does, the
+// pictures in a directory of their own beside the files.
 class PictureSink final : public ResultSink {
 public:
-    explicit PictureSink(PictureOutput& pictures) : pictures_(pictures) {}
+    // Made once `run` has its settings and files, which the pictures must keep clear of. The
+    // plots directory is Directory(), whatever `options` says.
+    PictureSink(RunFixture& run, const OutputOptions& options) : run_(run), options_(options) {
+        options_.plots_directory = Directory();
+        pictures_.reset(KelmarinBatchPictures(options_, run_.settings, *run_.state, ".",
+                                              ProtectedFiles::OfRun(run_.settings)));
+    }
     void AppendLine(const std::string&) override {}
     void FileDone(const FileRecord& record) override {
-        pictures_.FileDone(record);
+        pictures_->FileDone(record);
         records.push_back(record);
     }
+    // The whole run; call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Draw() {
+        ASSERT_TRUE(RunBatch(run_.settings, *this, *run_.state, run_.environment).Succeeded());
+        pictures_->Finish(true);
+        EXPECT_TRUE(pictures_->Problems().empty());
+    }
+    std::string Directory() const { return run_.dir.str() + "/pictures"; }
+    // The bytes of the picture `name`.
+    std::string Read(const std::string& name) const { return run_.dir.Read("pictures/" + name); }
     std::vector<FileRecord> records;
 
 private:
-    PictureOutput& pictures_;
+    RunFixture& run_;
+    OutputOptions options_;
+    std::unique_ptr<PictureOutput> pictures_;
 };
 
 bool IsPng(const std::string& bytes) {
@@ -64,27 +82,20 @@
     // Listed under the name HS-'s profile would take.
     run.Add("profile-HS-", TwoPeakScan("S", 9.0, 5.0));
     run.Add("d", TwoPeakScan("S", 11.0, 8.0));
-    const std::string directory = run.dir.str() + "/pictures";
 
-    OutputOptions options;
-    options.plots_directory = directory;
-    const std::unique_ptr<PictureOutput> pictures(KelmarinBatchPictures(
-        options, run.settings, *run.state, ".", ProtectedFiles::OfRun(run.settings)));
-    PictureSink sink(*pictures);
-    ASSERT_TRUE(RunBatch(run.settings, sink, *run.state, run.environment).Succeeded());
-    pictures->Finish(true);
-    EXPECT_TRUE(pictures->Problems().empty());
+    PictureSink sink(run, OutputOptions{});
+    ASSERT_NO_FATAL_FAILURE(sink.Draw());
 
     // Nothing else: no profile of oxygen besides profile.png, none of Mn, which has no point.
     std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    for (const auto& entry : std::filesystem::directory_iterator(sink.Directory()))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written,
               (std::set<std::string>{"a.png", "b.png", "profile-HS-.png", "d.png", "profile.png",
                                      "profile-HS--2.png", "profile-Fe_S.png"}));
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsPng(run.dir.Read("pictures/" + name)));
+        EXPECT_TRUE(IsPng(sink.Read(name)));
     }
 }
 
@@ -109,22 +120,17 @@
         }
     }
     OutputOptions options;
-    options.plots_directory = run.dir.str() + "/pictures";
     options.leave_out_flagged = true;
     options.profile_along = "aux2";
-    const std::unique_ptr<PictureOutput> pictures(KelmarinBatchPictures(
-        options, run.settings, *run.state, ".", ProtectedFiles::OfRun(run.settings)));
-    PictureSink sink(*pictures);
-    ASSERT_TRUE(RunBatch(run.settings, sink, *run.state, run.environment).Succeeded());
-    pictures->Finish(true);
-    EXPECT_TRUE(pictures->Problems().empty());
+    PictureSink sink(run, options);
+    ASSERT_NO_FATAL_FAILURE(sink.Draw());
 
     PlotPictures drawing;
     const ProfileChoice asked{true, ProfileAxis::Aux2, {}};
-    const std::string oxygen = run.dir.Read("pictures/profile.png");
+    const std::string oxygen = sink.Read("profile.png");
     EXPECT_EQ(oxygen, drawing.ProfilePng(sink.records, asked));
     EXPECT_NE(oxygen, drawing.ProfilePng(sink.records));
-    const std::string second = run.dir.Read("pictures/profile-HS-.png");
+    const std::string second = sink.Read("profile-HS-.png");
     EXPECT_EQ(second, drawing.ProfilePng(sink.records, "HS-", asked));
     EXPECT_NE(second, drawing.ProfilePng(sink.records, "HS-"));
 }
